The hunger and thirst labels build a temporary string each time their value changes, and that string replaces the label's own buffer. With a fractional value that drains a little every frame, this can cost a heap allocation per frame for a line that barely differs from the last one. The ammo label already avoids this by reusing its text's buffer.

Health, hunger and thirst should be drawn as cheaply as ammo: once a label's text has grown large enough, redrawing it allocates nothing. The displayed wording, number format and colours must stay exactly as they are.

The health, hunger and thirst texts all go through two helpers. `Number` returns a `std::string` for the value, and `Show` takes a `std::string` by value and moves it into `label->text`. `AmmoText::Update` uses neither. It formats into a stack array and calls `assign` on the label's text, and its comment gives the reason: a string of fire allocates nothing. So the same job is done in two ways, and only one of them is careful about memory.

The move in `Show` looks cheap but is the core of the problem. Moving a heap-backed string into `label->text` hands over the new buffer and discards the one that the label already had. The label therefore never benefits from capacity it has built up, and the next long line has to allocate again.

Take `hungerGui` at 87.4321. `Number` fails the whole-number test and returns "87.4321", which is 7 characters. Prepending "Hunger : ", which is 9 characters, gives "Hunger : 87.4321", 16 in all. Common standard libraries keep about 15 to 22 characters inside the string object, so on those at the low end this line goes to the heap. If the next frame brings 87.4298, the same thing happens again: one allocation for the new line and one release of the old one. Thirst has a prefix of the same length and behaves identically.

Health has no prefix, so its line is usually short enough to stay inside the string object. It probably seldom allocates today. I still want it on the same path, because leaving `Number` and `Show` alive for a single text would keep two drawing styles side by side, and the next text added here could easily pick the wrong one.

The smallest fix would be to copy the ammo code into the other `Update` functions. That would mean three more stack arrays, three more length arguments and three more label lookups, with the whole-number rule needing a home as well. A single variadic `Show` taking a format string is another candidate, but forwarding a checked format string through a wrapper depends on details of `fmt` that have shifted between versions, and the float rule would still need separate treatment. I prefer a small class private to this source file, `LabelLine`, which collects the pieces of a line in a stack array and then copies them into the label.

`LabelLine` has three `Add` overloads: words as a `std::string_view`, an `int` count and a `float`. The `float` overload takes over the rule from `Number` unchanged, including the 1e9 bound that keeps the cast to `long long` in range and the way NaN falls through to float formatting. Each overload ends in one private template, `Append`, which calls `fmt::format_to_n` with the literal "{}" at the current end of the line. String literals convert only to `std::string_view` among these parameter types, so overload resolution is unambiguous.

I store the length as a `size_` count rather than as an end pointer. A pointer into the object's own array would refer to the wrong object if a `LabelLine` were ever copied, whereas a count stays correct. It also makes the final call simple: `label->text.assign(chars_, size_)` writes into the existing string and keeps its capacity. For the hunger example, the first 16-character line may still allocate, but the one for 87.4298 reuses that buffer.

The array keeps its 64 bytes. The longest line is still the ammo one: 7 characters for "Ammo : ", 11 for the lowest `int`, 3 for the separator and 11 again, which makes 32. A float in its shortest form takes fewer than 20 characters, so the 9-character hunger and thirst prefixes leave those lines under 29. Should a longer line ever be written, `format_to_n` cuts it at the space that remains instead of overrunning the array.

`AmmoText::Update` moves onto the class too. With `showMags` set, 30 in the magazine and 120 in reserve, the present format string gives "Ammo : 30 / 120"; adding the words, the magazine, the separator and the reserve gives the same characters. Without `showMags` both give "Ammo : 120". Ammo now makes up to four small formatting calls instead of one, but this happens only when a count changes or on the first `Update` after enabling, so I accept that in exchange for having one drawing path.

The rest of the health logic stays put. The condition on `healthGui >= 0 || showNegativeHP`, the literal "0" in the other branch and the fill of "health_slider" are about what to show, not how the text is stored. The comparisons with the previously drawn values are also untouched, so a label is rewritten exactly when it was before, and a component without a `zs::Text` beside it is still skipped quietly.

With `std::string` no longer passed around, the code needs `<string_view>` for the words and `<cstddef>` for the size type. `LabelLine` sits in the unnamed namespace, so nothing outside this source file has to change, and the components keep their fields and their `Update` signatures.

Tests should pin the exact texts first: 100 gives "Hunger : 100" without a decimal point, 87.4321 gives "Hunger : 87.4321", health at -5 without `showNegativeHP` gives "0", and ammo is checked with and without magazines. For the purpose of the change itself, a test can reserve a generous capacity in a thirst label's text, run `Update` with two different fractional values, and check that `text.data()` is the same address after each. Under the present move assignment, that address is not preserved when the new line lives on the heap.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/time.h"
 
@@ -22,20 +24,42 @@
 
 namespace {
 
-// Whole numbers without a decimal point, others as the shortest decimal.
-std::string Number(float value) {
-  // The bound keeps the cast to long long in range; NaN fails the first test and is formatted as a
-  // float.
-  if (value == std::floor(value) && std::fabs(value) < 1e9f) return fmt::format("{}", static_cast<long long>(value));
-  return fmt::format("{}", value);
-}
+// One label's line, put together on the stack and then copied into the label's own buffer: a value
+// that changes every frame allocates nothing once that buffer is large enough.
+class LabelLine {
+ public:
+  LabelLine& Add(std::string_view words) { return Append(words); }
+  LabelLine& Add(int count) { return Append(count); }
+  // Whole numbers without a decimal point, others as the shortest decimal.
+  LabelLine& Add(float value) {
+    // The bound keeps the cast to long long in range; NaN fails the first test and is formatted as
+    // a float.
+    if (value == std::floor(value) && std::fabs(value) < 1e9f) return Append(static_cast<long long>(value));
+    return Append(value);
+  }
 
-void Show(const zs::Component& self, std::string text, zs::Color color) {
-  if (zs::Text* label = self.GetComponent<zs::Text>()) {
-    label->text = std::move(text);
-    label->color = color;
+  // Replaces the text and colour of the label beside `self`, if there is one.
+  void ShowOn(const zs::Component& self, zs::Color color) const {
+    if (zs::Text* label = self.GetComponent<zs::Text>()) {
+      label->text.assign(chars_, size_);
+      label->color = color;
+    }
   }
-}
+
+ private:
+  template <class T>
+  LabelLine& Append(const T& part) {
+    // No terminator is written; the returned end gives the length.
+    const char* end = fmt::format_to_n(chars_ + size_, sizeof chars_ - size_, "{}", part).out;
+    size_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+
+  // The longest line is the ammo's, 7 + 11 + 3 + 11 = 32 characters, so 64 suffice; a float takes
+  // fewer than 20. Anything beyond the end would be cut off.
+  char chars_[64];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,24 +67,24 @@
   if (healthGui == oldHealthGui) return;
   oldHealthGui = healthGui;
   if (healthGui >= 0 || showNegativeHP) {
-    Show(*this, Number(healthGui), textColor);
+    LabelLine().Add(healthGui).ShowOn(*this, textColor);
     if (zs::GameObject* bar = zs::GameObject::Find("health_slider"))
       if (auto* image = bar->GetComponent<zs::Image>()) image->set_fillAmount(healthGui / 100.0f);
   } else {
-    Show(*this, "0", textColor);
+    LabelLine().Add("0").ShowOn(*this, textColor);
   }
 }
 
 void HungerText::Update() {
   if (hungerGui == oldHungerGui) return;
   oldHungerGui = hungerGui;
-  Show(*this, "Hunger : " + Number(hungerGui), textColor);
+  LabelLine().Add("Hunger : ").Add(hungerGui).ShowOn(*this, textColor);
 }
 
 void ThirstText::Update() {
   if (thirstGui == oldThirstGui) return;
   oldThirstGui = thirstGui;
-  Show(*this, "Thirst : " + Number(thirstGui), textColor);
+  LabelLine().Add("Thirst : ").Add(thirstGui).ShowOn(*this, textColor);
 }
 
 // Forgets the drawn counts, so the first Update after enabling redraws even when they are
@@ -71,16 +95,10 @@
   if (ammoGui == oldAmmo && ammoGui2 == oldAmmo2) return;
   oldAmmo = ammoGui;
   oldAmmo2 = ammoGui2;
-  char line[64];
-  // The longest line is 7 + 11 + 3 + 11 = 32 characters, so 64 suffice. No terminator is written;
-  // the returned end gives the length.
-  auto end = showMags ? fmt::format_to_n(line, sizeof line, "Ammo : {} / {}", ammoGui, ammoGui2).out
-                      : fmt::format_to_n(line, sizeof line, "Ammo : {}", ammoGui2).out;
-  // Into the text's own buffer: a string of fire allocates nothing.
-  if (zs::Text* label = GetComponent<zs::Text>()) {
-    label->text.assign(line, end);
-    label->color = textColor;
-  }
+  LabelLine line;
+  line.Add("Ammo : ");
+  if (showMags) line.Add(ammoGui).Add(" / ");
+  line.Add(ammoGui2).ShowOn(*this, textColor);
 }
 
 void PainFade::Start() { painImageComponent = GetComponent<zs::Image>(); }
